Building the main window's style sheet says nothing about its typefaces. If the font placeholder is missing from the rules, the font list is silently ignored. When text looks wrong on a machine, the log does not show which typeface the list resolved to. Log the resolved typeface when a GUI application is running, and warn about a missing placeholder. The sheet must stay the same.

`mainWindowStyleSheet` ends by replacing `@families@` with the quoted names and returning the result. `QString::replace` does not report whether it found anything. The comment above it already admits the weakness: if the marker is spelt differently in the rule, it stays in the sheet as the font family. The second gap depends on the machine. The list runs from "Microsoft YaHei UI" to "Segoe UI", and Qt chooses among whatever is installed. Nothing records that choice, so a log from a machine with odd-looking text gives no help.

For the marker, I check `sheet.contains(marker)` just before the replacement and use the same `marker` string for both calls, so that the check and the replacement cannot drift apart. Today, a rule that says `@family@` would pass through unchanged and without a message. With the check, the returned text is the same, but a `qWarning` names `@families@` and says that the font list is not applied. I prefer this to an assertion, because a window in a fallback typeface is still usable.

For the typeface, I give a `QFont` the list from `uiFontFamilies()` and read `QFontInfo(font).family()`. The application sets its fonts from this list with `setFamilies` too, so this asks Qt much the same question. I could search the font database for each name, but that would show what is installed, not what Qt picks. If Qt resolves the list to "Segoe UI", the log says that this is the typeface in use. If it resolves to "DejaVu Sans", the log says that this is none of the preferred families and prints the list. Today both cases log nothing. The comparison ignores case, because font systems may differ in how they write a name.

Both font messages use `qInfo`. A machine without these fonts is not a program fault, and test machines may well lack them, so a warning there would be noise. A missing marker is a mistake in the source, which is why only that case warns. One limit remains: a system that reports a localised family name could land in the second message. That message would still be literally true, and it would show the name that Qt returned.

Font matching needs a `QGuiApplication`, whereas building the string does not. The helper therefore returns early when the running application is not a GUI one, so a caller without a GUI still gets its sheet and no font message. Because no state is kept, every call logs again. That is acceptable, since the main window probably builds its sheet once. The window layout test compares the widget's sheet with a fresh one, and this still holds because the replacement arguments have the same values. A new test could install a message handler and check that a build under a GUI application logs one line starting with "UI font:" and no marker warning.

@@ -3,9 +3,33 @@
  * its typefaces: it is kept as plain names, which are quoted and put in place of a marker in the
  * rule text whenever the sheet is built. Nothing is cached and no state is shared, so calls need
  * no order and each one makes a fresh string. Many rules find their widgets by object name, so a
- * widget renamed elsewhere loses its look without any error.
+ * widget renamed elsewhere loses its look without any error. The typefaces do leave a trace: each
+ * build logs the one that the font list resolves to, and warns if no rule has the marker.
  */
 #include "style_sheet.h"
+
+#include <QDebug>
+#include <QFont>
+#include <QFontInfo>
+#include <QGuiApplication>
+
+namespace {
+
+// Logs the typeface that Qt picks from the list on this machine. A machine without any of them is
+// no fault of the program, so that case is information too and not a warning.
+void logUiFont(const QStringList& families) {
+  // Matching fonts needs a GUI application; building the sheet does not.
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+  QFont font;
+  font.setFamilies(families);
+  const QString face = QFontInfo(font).family();
+  if (families.contains(face, Qt::CaseInsensitive))
+    qInfo() << "UI font: using" << face;
+  else
+    qInfo() << "UI font: using" << face << "which is none of the preferred" << families;
+}
+
+}  // namespace
 
 // Rules in this order: later rules win where they overlap (the tab rules after the general button
 // rule). The dynamic selectors are membershipStatus[active="true"], routeCard[silent="true"]
@@ -112,6 +136,10 @@
   // special meaning. The join puts commas only between the names, and the semicolon after the
   // marker ends the list: "Microsoft YaHei UI", "Microsoft YaHei" and so on to "Segoe UI". The
   // marker must be spelt here exactly as in the first rule, or it stays in the sheet as the font
-  // family.
-  return sheet.replace(QStringLiteral("@families@"), quoted.join(QStringLiteral(", ")));
+  // family; the warning is the only sign of that.
+  const QString marker = QStringLiteral("@families@");
+  if (!sheet.contains(marker))
+    qWarning() << "Style sheet: no rule has the marker" << marker << "- font list not applied";
+  logUiFont(uiFontFamilies());
+  return sheet.replace(marker, quoted.join(QStringLiteral(", ")));
 }
